The host delete tunnels test starts a single tunnel, takes it down and checks that it is gone. A delete that stopped the tunnels of unrelated hosts too would still pass, although it would cut off forwards the user is relying on. The test also records state changes without noting which rule they belong to, so it could not tell two tunnels apart.

Please have the test keep a tunnel of another host running through every way of removal, and check each time that this tunnel is untouched while the removed one stops.

The fixture brings up one tunnel in SetUp, and each round of the loop takes it down and looks at what is left. The checks after a removal ask whether the rule is gone, whether the engine still runs it, whether "stopped" was reported and whether the port refuses connections. All of them concern the tunnel that is supposed to go. No check concerns a tunnel that is supposed to stay, because no such tunnel exists.

That leaves a wrong result unnoticed. HostListWidget and HostEditorContent say that deleting a host stops the running tunnels of that host's rules, and TunnelEngine also offers stop_all, which stops every tunnel. With a single tunnel in the engine, the two have the same outcome. If a delete path called stop_all, the rule would still be gone, is_running(rule_id) would be false, "stopped" would be in the list and the port would refuse, so the test would pass.

The remedy is a second tunnel on a second host that no removal touches. It has to belong to another host, because a second rule on the deleted host is meant to go along with it and would say nothing about over-reach. PageServices::add_sshd_host makes such a host over the same sshd, and the loop already calls it again whenever the host under test has been deleted, so having several hosts from it is nothing new for this fixture.

The second tunnel cannot simply be added to the present bookkeeping, though. The listener drops the rule id from tunnel_state_changed and appends the state to one QStringList. Suppose the other tunnel comes up first, with rule id 1, and leaves "active" in that list. The wait for the tunnel under test, with rule id 2, then finds "active" at once and returns before its own tunnel has listened anywhere. The ASSERT_FALSE on the port that follows would then depend on timing.

The check for "stopped" has the same flaw in the other direction. If the wrong tunnel stopped, its "stopped" would satisfy an expectation written for the right one. I therefore key the recorded states by rule id, in a std::map from id to QStringList. In the example above, states[2] is empty when rule 2 starts, so the wait lasts until rule 2 itself reports "active", whatever states[1] holds.

I considered keeping the flat list and filtering in the listener by rule_id. That would lose the other tunnel's history, which is exactly what the new checks need, and rule_id is only assigned shortly before the start. A map keeps both histories and needs no knowledge of which tunnel matters at the time a state arrives.

Ids need some care, because the comment in HostManager says that row ids are handed out again after a delete. A new rule in a later round may thus get the id of the rule just deleted, and states[id] may still hold the "active" and "stopped" of the earlier tunnel. The loop guards against this today by clearing the whole list before each start. With the map I clear only the entry of the rule about to start, so the surviving tunnel's history is kept across all rounds.

SetUp and the loop each build the same echo rule, start it and wait 20000 ms for "active". A second tunnel would mean a third copy of those lines, so they move into one member function, start_echo_tunnel, which takes the host, the port and a reference for the new rule's id. The id goes out by reference because ASSERT_TRUE needs a function returning void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper leaves only the helper, and the caller would otherwise go on with a tunnel that never came up.

The order in SetUp matters slightly. free_port returns a port that nothing listens on at that moment and does not reserve it. If I drew both ports before starting either tunnel, the same number could in principle come back twice. Starting the other tunnel first means its port is bound by the time the port under test is drawn, so the two differ.

The loop keeps using local_port for every restart. The comment there says that this also requires the previous tunnel to have released the port, and that remains a useful part of the test. The other tunnel is started only once, in SetUp, and is deliberately not restarted between rounds, because a restart could hide that an earlier round had stopped it.

port_refuses reads local_port directly, so it can only answer for one tunnel. I give it the port as a parameter and make it static, as it then uses no member. Before each removal both ports must accept a connection, which shows that the round starts with two live listeners. After it, local_port must refuse and other_port must still accept.

For the surviving tunnel I check that its host and rule are still stored, that the engine still counts it as running, that the last state it reported is "active", and that its port accepts. Looking at the last state is stricter than looking for "stopped", because any later state such as an error is caught as well. Taking back() is safe there, since SetUp does not finish successfully until that list contains "active".

Take the delete path that wrongly calls stop_all, with the other rule as id 1 and the removed one as id 2. Under the present lines there is one tunnel, the list ends in "stopped", and every expectation holds. Under the new lines states[2] contains "stopped" as it should, but is_running(1) is false, states[1] no longer ends in "active" and other_port refuses, so the round fails under its SCOPED_TRACE name. When only rule 2 is stopped, states[1] still ends in "active" and all the checks hold.

The program should pass this as it stands. The two Delete paths document that they stop the tunnels of the host's own rules, and OrphanTunnelStopper documents that it stops only tunnels whose rule or host is gone or has changed, which does not apply to the other one. No existing expectation is dropped: the checks on the removed tunnel stay and now read the states of exactly that rule. The cost is one more SSH login in SetUp, which seems fair for covering the half of the behaviour that the test leaves open.

@@ -20,12 +20,14 @@
 
 #include <unistd.h>
 #include <functional>
+#include <map>
 
 using namespace marivelt;
 
 namespace {
 
-// Starts one real tunnel over the test sshd, which each case then takes down in its own way. The
+// Starts two real tunnels over the test sshd: one that each case then takes down in its own way,
+// and one of another host, which has to run on through all of them. The
 // members are public because the cases are lambdas that reach them through a reference to this
 // class, where protected access would not compile.
 class HostDeleteTunnelsTest : public test::SshdSuiteOver<> {
@@ -42,21 +44,16 @@
         engine = std::make_unique<TunnelEngine>(*services->hosts, *services->store, *services->identities,
                                                 *services->keychain, *services->known_hosts, services->workers);
         QObject::connect(engine.get(), &TunnelEngine::tunnel_state_changed, engine.get(),
-                         [this](std::int64_t, const QString& state) { states << state; });
+                         [this](std::int64_t id, const QString& state) { states[id] << state; });
         // Compares the engine's tunnels with the stored rules and hosts, so it needs all three and
         // is made after them.
         orphans = std::make_unique<OrphanTunnelStopper>(*engine, *rules, *services->hosts);
-        PortForwardRule rule;
-        rule.label = "echo";
-        rule.host_id = host_id;
-        rule.local_port = test::free_port();
-        rule.remote_host = "127.0.0.1";
-        rule.remote_port = echo.port();
-        rule_id = rules->create_rule(rule);
-        local_port = rule.local_port;
-        engine->start_tunnel(*rules->get_rule(rule_id));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return states.contains("active"); }, 20000))
-            << states.join(", ").toStdString();
+        // The other tunnel listens before the second port is drawn, so the two ports differ.
+        other_host_id = services->add_sshd_host(*sshd).host;
+        other_port = test::free_port();
+        ASSERT_NO_FATAL_FAILURE(start_echo_tunnel(other_host_id, other_port, other_rule_id));
+        local_port = test::free_port();
+        ASSERT_NO_FATAL_FAILURE(start_echo_tunnel(host_id, local_port, rule_id));
     }
     void TearDown() override {
         // Goes before the engine it was built on. The zero wait then handles events that are still
@@ -66,10 +63,27 @@
         QTest::qWait(0);
     }
 
-    // True when a connection to the rule's local port fails. A connection that succeeds is closed
-    // again at once.
-    bool port_refuses() const {
-        const int fd = test::connect_loopback(local_port);
+    // Stores an echo rule of `host` on `port`, starts its tunnel and waits until it is active. The
+    // rule's id goes out through `id`, because a function with an ASSERT cannot return a value.
+    void start_echo_tunnel(std::int64_t host, int port, std::int64_t& id) {
+        PortForwardRule rule;
+        rule.label = "echo";
+        rule.host_id = host;
+        rule.local_port = port;
+        rule.remote_host = "127.0.0.1";
+        rule.remote_port = echo.port();
+        id = rules->create_rule(rule);
+        // The id of a deleted rule may be handed out again. Its old entries would satisfy both the
+        // wait for "active" and a later check for "stopped" before this tunnel had done anything.
+        states[id].clear();
+        engine->start_tunnel(*rules->get_rule(id));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return states[id].contains("active"); }, 20000))
+            << states[id].join(", ").toStdString();
+    }
+
+    // True when a connection to `port` fails. A connection that succeeds is closed again at once.
+    static bool port_refuses(int port) {
+        const int fd = test::connect_loopback(port);
         if (fd >= 0) ::close(fd);
         return fd < 0;
     }
@@ -82,7 +96,13 @@
     std::int64_t host_id = 0;
     std::int64_t rule_id = 0;
     int local_port = 0;
-    QStringList states;
+    // The tunnel that no case touches. It is started once, so a case that stops it is not hidden by
+    // a restart.
+    std::int64_t other_host_id = 0;
+    std::int64_t other_rule_id = 0;
+    int other_port = 0;
+    // The states each rule's tunnel reported, in order, by rule id.
+    std::map<std::int64_t, QStringList> states;
 };
 
 // Runs each way of removal against a live tunnel and applies the same checks after it. `host_gone`
@@ -137,24 +157,13 @@
                 // has to use.
                 host_id = services->add_sshd_host(*sshd).host;
             }
-            PortForwardRule rule;
-            rule.label = "echo";
-            rule.host_id = host_id;
             // Takes the same port again, which also requires the previous tunnel to have released
             // it.
-            rule.local_port = local_port;
-            rule.remote_host = "127.0.0.1";
-            rule.remote_port = echo.port();
-            rule_id = rules->create_rule(rule);
-            // Old entries would satisfy both the wait for "active" and the later check for
-            // "stopped" before this round's tunnel had done anything.
-            states.clear();
-            engine->start_tunnel(*rules->get_rule(rule_id));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return states.contains("active"); }, 20000))
-                << states.join(", ").toStdString();
+            ASSERT_NO_FATAL_FAILURE(start_echo_tunnel(host_id, local_port, rule_id));
         }
         first = false;
-        ASSERT_FALSE(port_refuses());
+        ASSERT_FALSE(port_refuses(local_port));
+        ASSERT_FALSE(port_refuses(other_port));
         c.remove(*this);
         // For the sync case host_gone is false, so the host must still be stored; for the other
         // two it must be missing.
@@ -162,8 +171,15 @@
         // The rule is gone in all three cases, also where only the host was deleted by hand.
         EXPECT_FALSE(rules->get_rule(rule_id).has_value());
         EXPECT_FALSE(engine->is_running(rule_id));
-        EXPECT_TRUE(states.contains("stopped")) << states.join(", ").toStdString();
-        EXPECT_TRUE(port_refuses()) << "nothing listens on the rule's port any more";
+        EXPECT_TRUE(states[rule_id].contains("stopped")) << states[rule_id].join(", ").toStdString();
+        EXPECT_TRUE(port_refuses(local_port)) << "nothing listens on the rule's port any more";
+        // The other host keeps its rule and its tunnel. "active" as the last state also rules out
+        // an error that came after it.
+        EXPECT_TRUE(services->hosts->get_host(other_host_id).has_value());
+        EXPECT_TRUE(rules->get_rule(other_rule_id).has_value());
+        EXPECT_TRUE(engine->is_running(other_rule_id));
+        EXPECT_TRUE(states[other_rule_id].back() == "active") << states[other_rule_id].join(", ").toStdString();
+        EXPECT_FALSE(port_refuses(other_port)) << "the other host's tunnel still listens";
     }
 }
 
